When a recovery copy cannot be written, the keeper loses track of what the working folder still holds. The emergency save before the program ends reports that nothing was kept even though an earlier whole copy is there, and it does not update the last-write-failed state. After a failed timed write or a failed removal, the has-a-copy answer can be wrong. A writer thread that cannot start, or a standard exception during the write, can end the program. Make these answers match the folder, always rewrite a recovered board's copy at its first timed write, and treat such errors as failed writes or write without the thread.

The keeper's one piece of knowledge about the folder is `written_`, the board that the copy there is supposed to hold. Today `OnTimer` sets it to the new board before the writer thread has done anything, and the thread only raises `writeFailed_` if `WriteRecoveryCopy` returns false. After a failure `written_` therefore names a board that never reached the disk, and the flag is the only hint that it is wrong.

`KeepNow` handles the same event differently. On failure it sets `written_` to null and returns `ok`, which is false, and it does not touch `writeFailed_` in either case. The contract of `WriteRecoveryCopy` is that a failed write leaves the previous copy whole, or none. The contract of `KeepNow` is to say whether a whole copy is in the folder afterwards. Returning the result of the last write is not the same answer.

Take a board A that was copied successfully, after which the user types and the board becomes B. The disk is now full and the session ends. With the present lines, `KeepNow` compares B with A, tries to write, gets false, sets `written_` to null and returns false, although A's copy is still whole in the folder. `CSignwrightDlg::KeepUnsavedWork` passes that answer straight on, and its caller probably uses it to decide whether the working folder survives. In that case the last good copy would be thrown away because a newer one did not fit. With the new lines the same call sets `writeFailed_`, finds A's copy in the folder and returns true.

The opposite sequence is also wrong today. A timed write fails and sets `writeFailed_`, then `KeepNow` succeeds. The flag stays true, so `LastWriteFailed()` reports a failure that has been made good. A second `KeepNow` on the same board also writes the whole document again, because its comparison requires `!writeFailed_`. Assigning the flag from the result of each write settles both.

The central idea is that `written_` should describe the folder at every point where a write has ended. There are three possible situations: no copy, a copy of a known board, and a copy whose board is not known exactly. Null and an ordinary pointer already express the first two. For the third, `BoardRecovered` already uses a blank `MenuBoard` as a placeholder, so I give that idea a name, `UnknownBoard()`, and one shared instance that can be recognised by its pointer.

Recognising it by pointer matters because the present placeholder takes part in an ordinary comparison by content. If a recovered board would be saved exactly like a blank `MenuBoard{}`, `BoardsEqualAsSaved` says the two are equal and the timer call writes nothing, although the comment there promises that later tidying gets written. `FolderHolds` rejects the placeholder before it compares any content, so the first timer write after a recovery always happens if the board still counts as changed.

I considered keeping the previous board across a failed write, so that an undo back to A would need no new write. That needs somewhere to hold the older pointer while the thread runs, which means another member in the class. The gain is one avoided rewrite after a failure, and a redundant write costs little, so treating the surviving copy as unknown is enough.

Letting the writer thread assign `written_` itself is tempting, but `HasCopy()` reads that pointer on the window's thread without any lock, so it would be a data race. Instead, `WaitForWriter` corrects `written_` after the join, on the thread that called it. While a write is still running, `HasCopy()` stays as optimistic as it is now. The correction happens at the next wait.

`OnTimer` therefore has to wait before it asks anything about the copy. By that point it has already returned early if `writing_` is true, so the join only collects a thread that has finished or is just returning. With the wait moved up, the separate wait in front of `Describe` has no purpose, and `FolderHolds` no longer needs `writeFailed_`, because a failed write can no longer leave its board in `written_`.

The destructor currently goes through `WaitForWriter`, which from now on reads `ctx_.Paths.WorkFolder`. I do not want destruction to depend on the context still being alive or on the folder still existing, so the destructor performs only the join. Nobody can ask a destroyed keeper about its copy anyway.

Two ways of failing bypass the flag completely today. An exception inside the thread's lambda, for example `std::bad_alloc` while the document text of a large board is built, leaves the thread function and terminates the program. `WriteCopy` catches standard exceptions and reports them as an ordinary failed write, and `KeepNow` uses it as well, so both paths treat the error alike.

The other is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `writing_` is already true at that moment, so even if something further up caught the exception, each later timer call would take the retry branch and no timed copy would be written again. Calling the same lambda directly in the handler writes the copy and clears `writing_`. It blocks the window for the length of one write, which is an acceptable price in a situation that rare. As there is no thread to join afterwards, the handler corrects `written_` itself.

`RemoveCopy` has a milder form of the problem. It ignores the result of `RemoveRecoveryCopy` and resets `written_` even if the file is still there. Asking the folder afterwards gives null when the copy is gone and the placeholder when it is not, so `HasCopy()` is right in both cases. A board that changes later is still written, since the placeholder never counts as current. `KeepNow` keeps returning false for an unchanged board, because there is no unsaved work to keep.

Tests should first write a copy, then make the folder refuse new files, change the board and call `KeepNow`: it must return true with `LastWriteFailed()` true, and the earlier document must still load. The same sequence without an earlier copy must return false with `HasCopy()` false. Once the folder accepts files again, another `KeepNow` must return true and clear the failure. A failed timed write followed by `WaitForWriter` should give the same `HasCopy()` answers. The thread fallback is hard to provoke portably, so I would check that branch by reading it.

@@ -2,14 +2,62 @@
 
 #include "editor/board_changes.h"
 
+#include <exception>
+#include <system_error>
+
 namespace sw {
+
+namespace {
+
+// Stands in written_ for a copy whose board is not known exactly: it was
+// recovered, or a later write or its removal failed. Told by its address, so
+// that no board on the screen is ever taken for it.
+const std::shared_ptr<const MenuBoard>& UnknownBoard()
+{
+    static const std::shared_ptr<const MenuBoard> board = std::make_shared<const MenuBoard>();
+    return board;
+}
+
+// What written_ becomes when a write or a removal may have left an earlier copy.
+std::shared_ptr<const MenuBoard> CopyLeftIn(const QString& folder)
+{
+    if (HasRecoveryCopy(folder))
+        return UnknownBoard();
+    return nullptr;
+}
+
+// The folder's copy is one of this very board. The folder may have been
+// emptied under the copy (an open that failed after it had emptied it): then
+// the copy is written again.
+bool FolderHolds(const QString& folder, const std::shared_ptr<const MenuBoard>& written, const MenuBoard& board)
+{
+    return written && written != UnknownBoard() && BoardsEqualAsSaved(board, *written) && HasRecoveryCopy(folder);
+}
+
+// An exception (no memory for the document) is a failed write like any other:
+// keeping the copy must never be what ends the program.
+bool WriteCopy(const QString& folder, const MenuBoard& board, const RecoveryInfo& info)
+{
+    try {
+        return WriteRecoveryCopy(folder, RecoveryDocumentText(board), info);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorContext& ctx)
     : ctx_(ctx)
 {
 }
 
-RecoveryKeeper::~RecoveryKeeper() { WaitForWriter(); }
+RecoveryKeeper::~RecoveryKeeper()
+{
+    // Only the join: what the folder holds no longer matters here.
+    if (writer_.joinable())
+        writer_.join();
+}
 
 void RecoveryKeeper::NoticeInput()
 {
@@ -51,42 +99,53 @@
         PostTimer(kRecoveryRetryMs);
         return;
     }
+    // The last write has ended; this settles what it left in the folder.
+    WaitForWriter();
     if (!IsBoardChanged(ctx_)) {
         RemoveCopy();
         return;
     }
     auto board = std::make_shared<const MenuBoard>(Snapshot());
     const QString folder = ctx_.Paths.WorkFolder;
-    // The folder may have been emptied under the copy (an open that failed
-    // after it had emptied it): then the copy is written again.
-    if (written_ && !writeFailed_ && BoardsEqualAsSaved(*board, *written_) && HasRecoveryCopy(folder))
+    if (FolderHolds(folder, written_, *board))
         return;
-    WaitForWriter();
     const RecoveryInfo info = Describe(*board);
     written_ = board;
     writeFailed_ = false;
     writing_ = true;
     // The document is built and written off the window's thread: on a large
     // board the flushes alone would be felt between two keystrokes.
-    writer_ = std::thread([this, board, folder, info] {
-        if (!WriteRecoveryCopy(folder, RecoveryDocumentText(*board), info))
-            writeFailed_ = true;
+    const auto write = [this, board, folder, info] {
+        writeFailed_ = !WriteCopy(folder, *board, info);
         writing_ = false;
-    });
+    };
+    try {
+        writer_ = std::thread(write);
+    } catch (const std::system_error&) {
+        // No thread to be had: a moment's wait is better than no copy.
+        write();
+        if (writeFailed_)
+            written_ = CopyLeftIn(folder);
+    }
 }
 
 void RecoveryKeeper::WaitForWriter()
 {
-    if (writer_.joinable())
-        writer_.join();
+    if (!writer_.joinable())
+        return;
+    writer_.join();
+    // The board handed to a failed write never reached the folder.
+    if (writeFailed_)
+        written_ = CopyLeftIn(ctx_.Paths.WorkFolder);
 }
 
 void RecoveryKeeper::RemoveCopy()
 {
     WaitForWriter();
-    if (written_ || HasRecoveryCopy(ctx_.Paths.WorkFolder))
-        RemoveRecoveryCopy(ctx_.Paths.WorkFolder);
-    written_.reset();
+    const QString& folder = ctx_.Paths.WorkFolder;
+    if (written_ || HasRecoveryCopy(folder))
+        RemoveRecoveryCopy(folder);
+    written_ = CopyLeftIn(folder);
     writeFailed_ = false;
 }
 
@@ -107,7 +166,7 @@
     // The copy in the folder is the one the board was read from; the tidying
     // of the open may have changed the board since, which the next timer call
     // writes.
-    written_ = std::make_shared<const MenuBoard>(MenuBoard{});
+    written_ = UnknownBoard();
     writeFailed_ = false;
     PostTimer(kRecoveryDelayMs);
 }
@@ -123,12 +182,18 @@
         RemoveCopy();
         return false;
     }
-    const MenuBoard board = Snapshot();
-    if (written_ && !writeFailed_ && BoardsEqualAsSaved(board, *written_) && HasRecoveryCopy(ctx_.Paths.WorkFolder))
+    const QString& folder = ctx_.Paths.WorkFolder;
+    const auto board = std::make_shared<const MenuBoard>(Snapshot());
+    if (FolderHolds(folder, written_, *board))
         return true;
-    const bool ok = WriteRecoveryCopy(ctx_.Paths.WorkFolder, RecoveryDocumentText(board), Describe(board));
-    written_ = ok ? std::make_shared<const MenuBoard>(board) : nullptr;
-    return ok;
+    writeFailed_ = !WriteCopy(folder, *board, Describe(*board));
+    // A failed write leaves the previous copy whole: older work, but still
+    // worth keeping the folder for.
+    if (writeFailed_)
+        written_ = CopyLeftIn(folder);
+    else
+        written_ = board;
+    return written_ != nullptr;
 }
 
 } // namespace sw
